QorOsWait accepts a time-out in milliseconds for named mutexes and events, but any value other than 0 and QOR_INFINITE prints a line and ends the process with exit(0). A program that wants to wait at most 200 ms has to poll or block for good. Please let an installation opt in to finite time-outs by setting the environment variable QOR_NAMED_TIMEOUTS to "1". An expired wait should then give QOR_WAIT_TIMEOUT and return false, and signals must not stretch it. Without the variable, and for 0 and QOR_INFINITE, behaviour stays as it is.

QorOsWait takes a dTimeout in milliseconds but honours two values of it only. When dTimeout is neither 0 nor QOR_INFINITE, it calls vEndForTimeout, which prints a line to standard output and exits with status 0. The time-outs a caller would most naturally pass are therefore fatal, and the exit status even looks like success.

The cause is the call underneath. dTake uses semop, which either blocks without limit or, with IPC_NOWAIT, does not block at all. Nothing in between can be expressed through sem_flg, so a finite value has no mapping. Linux has semtimedop, which does the same operation with a relative limit and fails with EAGAIN once the limit has passed. macOS has no such call, and the printed text names that system.

I can't simply replace the exit with a wait. The comment on vEndForTimeout marks the behaviour as kept, and the public description of the named mutex and event waits promises the exit to callers. Existing programs and tests may rest on it. So the new behaviour has to be opt-in, and the default has to stay exactly as it is, including the printed text.

For the switch I choose an environment variable, QOR_NAMED_TIMEOUTS, with the value "1". A new parameter or setter would need a declaration in a header, and a build macro would make both behaviours impossible to test in one binary. The variable is consulted only after the time-out has proved to be finite, so waits with 0 or QOR_INFINITE never look at the environment. Reading it at each finite wait rather than once also lets a program or a test set it itself beforehand. The price is that no other thread may change the environment during such a wait's start, which is the usual rule for getenv.

The return value needs a decision. When nothing was taken, fNothingTaken already treats EAGAIN as a time-out for any dTimeout, logs "TIMEOUT", stores QOR_WAIT_TIMEOUT and returns true. Returning true is an inherited quirk of time-out 0, where only the result tells that nothing was taken. For a finite wait it would be a trap: pdResult may be null, and such a caller would believe that it holds the mutex.

So an expired finite wait returns false together with QOR_WAIT_TIMEOUT. This also agrees with the public contract, which grants the return value 1 without an acquisition for time-out 0 alone. I write the condition as not finite rather than as dTimeout == 0, so that both existing kinds of wait keep their current return value on that path, even in the EAGAIN case that a blocking semop should never produce.

Signals are the delicate part. On EINTR, dTake logs, sleeps for dPauseAfterSignal, which is 50 milliseconds, and tries again unless fShutdown is set. If each retry started with the full time-out, a process that receives a periodic timer signal could wait forever on a limit of 200 ms. The limit therefore has to be a fixed point in time, computed once before the loop, and each retry may use only what is left of it.

That point should be on a clock that does not move when the system time is set, so std::chrono::steady_clock is the right source. The internal helper setTimespec makes an absolute time for POSIX thread waits, but semtimedop wants a relative duration, and converting back would bring the wall clock into it. I round what is left up to whole milliseconds, so a wait does not end before its time, and I clamp it at 0 afterwards.

The pause after a signal also has to respect the limit. With a time-out of 200 and a signal after 180 ms, 20 ms are left, and a fixed pause of 50 would overrun by 30. Taking the smaller of the two gives a pause of 20, after which one last attempt with nothing left either takes the semaphore or fails with EAGAIN. If fShutdown is set by then, the wait still ends with EINTR as now, which fNothingTaken reports as QOR_WAIT_ERROR.

Where semtimedop does not exist, a loop of semop with IPC_NOWAIT and short sleeps does the job. A waiter in such a loop has no place in the kernel's queue and may lose against blocked ones, so I use it only outside Linux. Its sleep is 10 ms or what is left, whichever is less. When a signal cuts the sleep short, the loop reports EINTR, so dTake handles it in the same way on both systems and a shutdown is noticed there too.

As an example, take an event whose semaphore is at 0 and a dTimeout of 200. Today the process prints "Timeout in Events not supported for MacOSX (you're timeout=200)" and ends with status 0. With the variable set to "1", the wait lasts about 200 ms, semtimedop fails with EAGAIN, *pdResult becomes 999 and QorOsWait returns false. Without the variable, or with any other text in it, the line and the exit are the same as today.

A second example is a time-out of 2500 on Linux. The first attempt passes 2 seconds and 500000000 nanoseconds, so the split into tv_sec and tv_nsec stays within the valid range. If another process releases the semaphore after one second, semtimedop returns 0 and QorOsWait goes on to its usual success path, with QOR_WAIT_DONE and true. If the set is removed meanwhile, the error is EIDRM, not EAGAIN, and it is reported as a failure with errno kept.

Time-out 0 keeps IPC_NOWAIT and QOR_INFINITE keeps flags of 0, and both still go through plain semop with the 50 ms pause. The only extra cost for them is one reading of the clock when the deadline is constructed, which is small beside a system call. Several comments say that only two time-outs are handled, so they have to be corrected along with the code.

Tests should set the variable and check that a wait of some 100 ms on a semaphore at 0 returns false with 999 and takes at least that long. They should also check that a free semaphore is taken at once, that a release from another thread ends the wait early with QOR_WAIT_DONE, and that repeated signals do not prolong the wait much beyond its limit. With the variable unset or "0", a finite time-out must still end the process with status 0, and a wait with 0 on a taken semaphore must still return true with 999.

@@ -3,17 +3,22 @@
  * each and that processes share through a key. QorOsCreate and QorOsOpen attach the process's log
  * object, then count the new handle with the counting functions of qoros_semcount.cpp. QorOsClose
  * undoes those counts and removes the set unless the shared table shows other handles on it. A
- * wait supports only no time-out or an infinite one, and it retries after a signal unless
- * fShutdown is set. The kind letter picks the wording of the messages and, in QorOsRelease,
- * whether the value is kept from rising above one.
+ * wait supports a time-out of 0 and an infinite one. A finite one ends the program, unless the
+ * environment variable QOR_NAMED_TIMEOUTS is "1": then the wait gives up when its time is over. A
+ * wait retries after a signal unless fShutdown is set, and a finite one keeps its limit over all
+ * retries. The kind letter picks the wording of the messages and, in QorOsRelease, whether the
+ * value is kept from rising above one.
  */
 #include "qoros_namedsem.h"
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qoros_internal.h"
 
@@ -33,6 +38,9 @@
 // These are permission bits that let every user read and alter the set.
 constexpr int dSemaphoreMode = 0666;
 constexpr uint32_t dPauseAfterSignal = 50; // milliseconds
+// The environment variable that turns finite time-outs on, and the only value that does so.
+constexpr char cpszTimedWaits[] = "QOR_NAMED_TIMEOUTS";
+constexpr char cpszTimedWaitsOn[] = "1";
 
 bool fRemove(uint32_t dSem) {
     // IPC_RMID removes the whole set at once, and processes blocked in semop on it fail with
@@ -82,7 +90,69 @@
     return fAttachLog();
 }
 
-// Kept: a time-out that the system can't do ends the program.
+// Whether a time-out is one that needs a clock: neither 0 nor QOR_INFINITE.
+bool fIsFinite(uint32_t dTimeout) {
+    return dTimeout != 0 && dTimeout != QOR_INFINITE;
+}
+
+// Whether the environment turns finite time-outs on. It is asked at each such wait, so that a
+// program may also set the variable itself before its first one.
+bool fTimedWaitsOn() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+    const char* const cpszValue = getenv(cpszTimedWaits);
+    return cpszValue != nullptr && strcmp(cpszValue, cpszTimedWaitsOn) == 0;
+}
+
+// The moment at which a finite wait is over, on a clock that does not jump when the time is set.
+class Deadline {
+public:
+    explicit Deadline(uint32_t dTimeout)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(dTimeout)) {}
+
+    // The milliseconds that are left, rounded up so that no wait ends early; 0 when it is over.
+    uint32_t dLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Does one operation like semop, but fails with EAGAIN when the deadline passes before it can be
+// done. Once the deadline is over it still tries, without waiting.
+#if defined(__linux__)
+int dSemopUntil(int dSet, sembuf* pstOperation, const Deadline& deadline) {
+    const uint32_t dLeft = deadline.dLeft();
+    timespec stLeft{};
+    stLeft.tv_sec = static_cast<time_t>(dLeft / 1000);
+    stLeft.tv_nsec = static_cast<long>(dLeft % 1000) * 1000000;
+    return semtimedop(dSet, pstOperation, 1, &stLeft);
+}
+#else
+// Without semtimedop the semaphore is looked at again and again.
+int dSemopUntil(int dSet, sembuf* pstOperation, const Deadline& deadline) {
+    constexpr uint32_t dPollPause = 10; // milliseconds
+    pstOperation->sem_flg = static_cast<short>(IPC_NOWAIT);
+    while (semop(dSet, pstOperation, 1) != 0) {
+        const int error = errno;
+        const uint32_t dLeft = deadline.dLeft();
+        if (error != EAGAIN || dLeft == 0) {
+            errno = error;
+            return -1;
+        }
+        // A signal ends the call as it would end semop, so that the caller sees a shutdown.
+        if (QorOsSleep(std::min(dLeft, dPollPause)) != 0) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Kept: a finite time-out that the environment does not turn on ends the program.
 [[noreturn]] void vEndForTimeout(uint32_t dTimeout) {
     printf("Timeout in Events not supported for MacOSX (you're timeout=%d)\n",
            static_cast<int>(dTimeout));
@@ -95,10 +165,15 @@
     // No SEM_UNDO: kept, a process that ends with a mutex leaves it taken.
     sembuf operation{};
     operation.sem_op = -1;
-    // With time-out 0, semop fails with EAGAIN at value 0 instead of blocking. Every other
-    // time-out that reaches here is QOR_INFINITE and blocks.
+    // With time-out 0, semop fails with EAGAIN at value 0 instead of blocking. QOR_INFINITE blocks
+    // without end and a finite time-out until the deadline.
     operation.sem_flg = static_cast<short>(dTimeout == 0 ? IPC_NOWAIT : 0);
-    while (semop(static_cast<int>(dSem), &operation, 1) != 0) {
+    const int dSet = static_cast<int>(dSem);
+    const bool fFinite = fIsFinite(dTimeout);
+    // The deadline is fixed before the first try, so retries after signals do not move it. Only a
+    // finite wait looks at it.
+    const Deadline deadline(dTimeout);
+    while ((fFinite ? dSemopUntil(dSet, &operation, deadline) : semop(dSet, &operation, 1)) != 0) {
         const int error = errno;
         if (error != EINTR) {
             return error;
@@ -108,7 +183,8 @@
         const bool fDown = fShutdown;
         QOROS_LOG(QOR_LOG_ERROR, "!!!!!! semop interrupted: %d=%s shutd=%d", error,
                   ErrorText(error).cpsz(), fDown ? 1 : 0);
-        QorOsSleep(dPauseAfterSignal);
+        // The pause of a finite wait must not outlast the deadline.
+        QorOsSleep(fFinite ? std::min(dPauseAfterSignal, deadline.dLeft()) : dPauseAfterSignal);
         if (fShutdown) {
             return error;
         }
@@ -118,14 +194,16 @@
 
 // The result of a wait that took nothing, for the error of semop.
 bool fNothingTaken(uint32_t dSem, uint32_t dTimeout, char cKind, int error, uint32_t* pdResult) {
-    // With time-out 0, every error counts as a time-out. With an infinite wait, only EAGAIN does,
-    // and any other error is reported as a failure.
+    // With time-out 0, every error counts as a time-out. With a finite or an infinite wait, only
+    // EAGAIN does, and any other error is reported as a failure.
     if (dTimeout == 0 || error == EAGAIN) {
         QOROS_LOG(QOR_LOG_DEBUG, "DEBUG QorOsSet%c(%u) exit-%s: semval=%d (pid=%u tid=%ld)", cKind,
                   dSem, dTimeout == 0 ? "NO_WAIT" : "TIMEOUT", QorOsSemaphoreVal(dSem),
                   dProcessId(), dThreadId());
         vSetOutput(pdResult, QOR_WAIT_TIMEOUT);
-        return true; // kept: only the result tells that nothing was taken
+        // Kept: with time-out 0 only the result tells that nothing was taken. A finite wait returns
+        // false as well, so that a caller without pdResult does not take it for a success.
+        return !fIsFinite(dTimeout);
     }
     QOROS_LOG(QOR_LOG_ERROR,
               "ERROR QorOsSet%c(%u): semop failed (semval=%d) (%d=%s pid=%u tid=%ld)", cKind, dSem,
@@ -230,8 +308,9 @@
     // Kept: the messages of a wait say Set.
     QOROS_LOG(QOR_LOG_DEBUG, "DEBUG QorOsSet%c(%u) entry: semval=%d (pid=%u tid=%ld)", cKind, dSem,
               QorOsSemaphoreVal(dSem), dProcessId(), dThreadId());
-    // Only 0 and QOR_INFINITE are handled; any other time-out ends the program.
-    if (dTimeout != 0 && dTimeout != QOR_INFINITE) {
+    // 0 and QOR_INFINITE are always handled; any other time-out ends the program unless the
+    // environment turns finite ones on.
+    if (fIsFinite(dTimeout) && !fTimedWaitsOn()) {
         vEndForTimeout(dTimeout);
     }
     const int error = dTake(dSem, dTimeout);
